The `searched` test helper compiles a pattern by its text alone, so a search under flags given to `regex::compile` cannot be checked through it. Let it search under given flags, and pin down what IGNORECASE, MULTILINE, DOTALL, VERBOSE and ASCII change, compared with the same pattern without them.

`searched` calls `regex::compile(pattern)`, so the flags always take their default of 0. A test that goes through it can ask for case-insensitive or multi-line matching only by writing the option inside the pattern, as in `(?i)`. The separate `flags` argument of `regex::compile` is a second way into the same behaviour, and this helper leaves it unexercised. If a flag were dropped or mapped to the wrong meaning on that path, no check made through `searched` would notice.

I give `searched` a trailing `flags` parameter that defaults to 0, after `group`, so calls such as `searched("(a)", "a", 2)` keep their meaning. A second helper would repeat the "None" and "unset" handling for no gain. `regex::compile` already takes the flags as an unsigned value, so the helper simply forwards them.

The new test holds a plain and a flagged expectation for each case, because a flagged result alone could pass for a pattern that matches anyway. With `^b` on "a\nb", the present helper gives "None", since `^` holds only at the start of the text. With `regex::MULTILINE` passed along, the answer is "b". With `\w+` on "été", the plain search gives the whole word, while `regex::ASCII` leaves only "t", because the accented letters no longer count as word characters. That case matters because its flag narrows the match, whereas the others turn "None" into a match.

One more case combines `IGNORECASE` and `MULTILINE`: `^B` finds "b" on the second line only when both take effect, so handling that honours just one of them fails there. Each pattern is compiled first without flags and then with them. The cache is keyed by pattern text and flags, so running the two searches back to back also checks that the flagged search does not get the plain compiled pattern. I leave out contradictory flag combinations, because what the engine answers for them still has to be checked.

@@ -66,8 +66,8 @@
 }
 
 std::string searched(const std::string& pattern, const std::string& subject,
-                     std::int64_t group = 0) {
-    auto m = regex::search(*regex::compile(pattern), subject);
+                     std::int64_t group = 0, unsigned flags = 0) {
+    auto m = regex::search(*regex::compile(pattern, flags), subject);
     if (!m) return "None";
     if (!m->matched(group)) return "unset";
     return std::string(m->group(group));
@@ -124,6 +124,26 @@
     EXPECT_THROW(searched("(a)", "a", -1), IndexError);
 }
 
+TEST(Regex, FlagsGivenToCompileChangeTheMeaning) {
+    struct Case {
+        std::string pattern, subject;
+        unsigned flags;
+        std::string plain, flagged;  // what is found without and with the flags
+    };
+    const std::vector<Case> cases = {
+        {"STRASSE", "strasse", regex::IGNORECASE, "None", "strasse"},
+        {"^b", "a\nb", regex::MULTILINE, "None", "b"},
+        {".", "\n", regex::DOTALL, "None", "\n"},
+        {"a b # comment", "ab", regex::VERBOSE, "None", "ab"},
+        {"\\w+", "\xc3\xa9t\xc3\xa9", regex::ASCII, "\xc3\xa9t\xc3\xa9", "t"},
+        {"^B", "a\nb", regex::IGNORECASE | regex::MULTILINE, "None", "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searched(c.pattern, c.subject), c.plain) << c.pattern;
+        EXPECT_EQ(searched(c.pattern, c.subject, 0, c.flags), c.flagged) << c.pattern;
+    }
+}
+
 TEST(Regex, MatchIsAnchoredAtTheStartOnly) {
     auto p = regex::compile("h");
     EXPECT_TRUE(regex::matches_at_start(*p, "hello"));
